The date code handles rounding toward negative infinity by hand in three places: twice for the 400-year era, each with its own correction constant, and once more for the weekday of dates before the epoch. The reader has to check each variant separately. State this rounding rule once and use it for both eras and the weekday, with the same results for every date.

C++ integer division rounds toward zero and `%` keeps the sign of the dividend, while calendar arithmetic needs floor division and a non-negative remainder. The present code works around this three times. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, `civilFromDays` subtracts 146096 from a negative day count before dividing by 146097, and `DayOfWeek` takes `% 7` and adds 7 if the result is negative. All three are correct, but they use two different idioms, and both biases must stay exactly one less than their divisor. The comment in `daysFromCivil` even has to explain the era in `civilFromDays`.

I want one `floorDiv` and one `floorMod` beside the calendar functions. `floorDiv` takes the truncated quotient and lowers it by one when the remainder is negative, which is right for any positive divisor and needs no bias constant. `floorMod` is the dividend minus `floorDiv` times the divisor, the same expression that already yields `yoe` and `doe`. The length of an era in days then appears in both directions of the conversion, so I name it `kDaysPerEra` instead of repeating 146097.

A smaller step would be to tidy only `DayOfWeek`, for example by adding a large multiple of 7 before the `%`. That would introduce another magic number and leave the two era variants as they are. Dropping the negative branch of the eras is also tempting, because callers probably never get a negative value that far: January of year 1 gives `y` equal to 0 after the shift. But the comment above these functions promises that they stay exact for every year, so I keep that property.

For day -7, `DayOfWeek` today computes -1 % 7, which is -1, lifts it to 6 and returns 7, Saturday. With the helpers, `floorDiv(-1, 7)` has quotient 0 and remainder -1, so it gives -1, `floorMod` gives -1 + 7 = 6, and the result is again 7. For `y` equal to -1, the present era is (-1 - 399) / 400 = -1 and `yoe` is 399. `floorDiv(-1, 400)` also gives -1, and `floorMod` gives 399. Non-negative inputs have no negative remainder, so they keep the plain quotient.

The boundary to watch is an exact negative multiple. Day -6 makes the dividend 0 and day -13 makes it -7. In both cases the remainder is 0, nothing is lowered, and the weekday is 1, Sunday, as before. The existing tests already check that 1 January of year 1 is a Monday and 18 June 1815 a Sunday, which covers negative day numbers well before the epoch. A useful addition would be a run of consecutive days across the epoch, so that both an exact multiple of 7 and its neighbours are pinned down. No signature changes, and `toTimeStamp` is still called in `DayOfWeek`, so its range check applies as it does today.

@@ -17,25 +17,36 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kMinDay = -693593, kMaxDay = 2958465;
 
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Division rounding toward negative infinity, where plain / rounds toward zero, and the matching
+// remainder in 0..b-1, where plain % keeps the sign of the dividend. The divisor is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (the
 // era-based algorithms that stay exact for every year).
 int64_t daysFromCivil(int64_t y, int m, int d) {
   // January and February count as the end of the previous year, so the leap day falls last in the
   // cycle.
   y -= m <= 2;
-  // Floor division for negative years, where plain / would round toward zero. The same holds for
-  // the era in civilFromDays.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floorDiv(y, 400);
+  const int64_t yoe = floorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - 719468;
 }
 
 TDateParts civilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -119,12 +130,8 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // Day 0 was a Saturday.
-  int64_t r = (toTimeStamp(value).day + 6) % 7;
-  // C++ % keeps the sign of the dividend, so day -7 gives -1 here. It is lifted to 6, which again
-  // means Saturday (7).
-  if (r < 0) r += 7;
-  return int(r) + 1;
+  // Day 0 was a Saturday (7), and so was day -7: floorMod gives 6 for both.
+  return int(floorMod(toTimeStamp(value).day + 6, 7)) + 1;
 }
 
 // trunc rounds toward zero to match the signed day, so -1.25 gives -1.
